The back-end request tests compare the complete header block for only one GET and one POST, and each has its own copy of the list. The GET is checked without DNSServer and the POST with it, so a GET that should carry the header, or a POST that should not, could go wrong unnoticed. The POST check also skips the values of several identity headers. Please check names, order and values alike for both methods, with the DNSServer switch on and off, including after it is switched back. POSTs with parameters or no body need the same check.

The GET test spells out nine header names in order, from Host to Version, and then compares the values of Content-Type, UDID, Authorization, Version and User-Agent before it checks the signature. The POST test spells out the same nine names again, followed by DNSServer and Content-Length. The expected block therefore exists twice, and the comment in the GET test has to ask the reader to keep both copies in step.

The two copies do not check equally much. The POST test compares only Content-Type and DNSServer by value and then the signature. UDID, Authorization, Version and User-Agent are matched by name alone. A POST that sent the wrong bearer token under the right header name would satisfy all of those lines.

The signature check does not close that gap for UDID. It hashes the UDID header that the back end received, not the constant kUdid. If the client sent some other UDID and signed that same value, the hash would still agree. Only a direct comparison with kUdid shows that the identity is the configured one, and today only the GET test makes that comparison.

The DNSServer header has a gap of its own. The GET list has no DNSServer and the POST list has it, so method and switch change together between the two tests. If the client attached the header to POST requests only, or to every POST whatever the switch says, both lists would still match. What is needed is all four combinations, plus a change from on to off and back on the same client.

I know that VTCurl has a setDnsServer switch stored as an atomic flag, and that addStandardHeaders takes no argument for the method. Both methods should therefore get the same block, and the header should depend on the switch alone. The implementation of that function is still worth checking, but the existing tests already place DNSServer right after Version.

I want one helper in the fixture class, next to expectValidSignature, which takes the received request and whether the switch was on. I call it expectStandardHeaderBlock. It starts from the nine common names, adds DNSServer when the switch was on, and adds Content-Length when the received method is POST. The comparison stays exact and ordered, so an extra, missing or misplaced header still fails.

The alternative is to write more literal lists, one for each combination. That would make four or more copies of the same nine names, and every new header would have to be inserted in each of them. The other cheap option, checking merely that DNSServer is present or absent, would lose the position and would not notice a doubled header. A helper keeps the strict comparison and leaves one list to maintain.

ElementsAre suits a list written out in the call, but the helper builds its list at run time. ElementsAreArray from the same library takes a std::vector and gives the same ordered, exact match. Both existing uses of ElementsAre move into the helper, so the using declaration can change to the new matcher instead of leaving an unused name behind.

The values move into the helper as well. Content-Type, UDID, Authorization, Version and User-Agent are compared for both methods, and the signature check is called at the end. The trailing blank of the agent text still has to be removed before the comparison, so that step and its comment go along. DNSServer is compared with "true" when it is expected, and Content-Length is compared with the size of the recorded body.

Take a GET sent with the switch on. Under the present lines no such request is compared with a list, so a missing DNSServer header passes silently. With the helper, the expected list has ten names and ends in Version and DNSServer, and the value must be "true". A request with only the nine base names then fails. For a POST with the switch on, the list has eleven names, with Content-Length last, as in the present POST test.

Now take the POST to /v1/agent/update with the parameters a=1&b=2. At present the test compares its body and target, and those lines say nothing about the identity headers. With the helper called for each of the four recorded requests, this POST must carry ten names: the nine common ones and then Content-Length, without DNSServer. Its Content-Length must be 7, which is the length of a=1&b=2. The POST without parameters has an empty body, so its length must be 0.

The switch itself deserves its own test, because a fresh client only shows the off state. I set it to on, off and on again, and send one GET and one POST at each position, which gives six recorded requests. The middle pair shows that the header disappears again instead of staying or arriving with another value. The last pair shows that it comes back. The requests go out one after another, so the recorded order can be mapped to the switch positions.

Several requests now pass through one helper, so a failure must say which request it concerns. A SCOPED_TRACE with the method and target does that inside the helper, and the switch test adds the position as a second trace. In that test the methods are also compared explicitly. The helper decides about Content-Length from the received method, so a POST that arrived as a GET would otherwise be judged by the wrong list.

None of the existing checks is dropped. The GET test keeps its method and target lines and gets its list and values from the helper, and the POST test keeps its body check and gains the four missing value comparisons. The comment that asked for changes in two tests becomes false, so it is reworded to point at the single list. The client needs no change for any of this, since the expectations extend what the two present tests already establish about the block.

@@ -20,7 +20,7 @@
 
 using namespace httptest;
 using kyv::platform::WinPath;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,6 +56,39 @@
         EXPECT_EQ(received.header("Signature").value_or(""),
                   keyId + ":" + sha256Hex(received.header("UDID").value_or("") + date + kSerial + salt));
     }
+
+    // Checks one request against the whole header block of the client: the names, their order and
+    // their values. dnsServer says whether the client's DNSServer switch was on for the request.
+    void expectStandardHeaderBlock(const TestBackend::Request& received, bool dnsServer) const
+    {
+        // Names the request in each failure below, because some tests check several in a row.
+        SCOPED_TRACE(received.method + " " + received.target);
+        // The comparison is exact and ordered. Any header added to the client has to be added here
+        // at the same position.
+        std::vector<std::string> expected{"Host", "User-Agent", "Accept", "Content-Type", "Date",
+                                          "Signature", "UDID", "Authorization", "Version"};
+        if (dnsServer) {
+            expected.push_back("DNSServer");
+            EXPECT_EQ(received.header("DNSServer"), "true");
+        }
+        // libcurl adds the length of a POST body itself, after the headers it is given.
+        if (received.method == "POST") {
+            expected.push_back("Content-Length");
+            EXPECT_EQ(received.header("Content-Length"), std::to_string(received.body.size()));
+        }
+        EXPECT_THAT(headerNames(received), ElementsAreArray(expected));
+        EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded");
+        // The signature check takes the UDID from the request itself, so only this line ties it to
+        // the one the client was given.
+        EXPECT_EQ(received.header("UDID"), kUdid);
+        EXPECT_EQ(received.header("Authorization"), "Bearer " + kToken);
+        EXPECT_EQ(received.header("Version"), "5.6.19");
+        // The trailing blank of the agent text is white space the server drops.
+        std::string agent = VTCurl::buildUserAgent();
+        agent.pop_back();
+        EXPECT_EQ(received.header("User-Agent"), agent);
+        expectValidSignature(received);
+    }
 };
 
 TEST_F(BackendRequests, GetCarriesTheStandardHeaderBlock)
@@ -77,19 +110,7 @@
     const auto& get = received[0];
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.target, "/v2/agent/home");
-    // The comparison is exact and ordered. Any header added to the client has to be added here and
-    // in the POST test at the same position.
-    EXPECT_THAT(headerNames(get), ElementsAre("Host", "User-Agent", "Accept", "Content-Type", "Date", "Signature",
-                                              "UDID", "Authorization", "Version"));
-    EXPECT_EQ(get.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(get.header("UDID"), kUdid);
-    EXPECT_EQ(get.header("Authorization"), "Bearer " + kToken);
-    EXPECT_EQ(get.header("Version"), "5.6.19");
-    // The trailing blank of the agent text is white space the server drops.
-    std::string agent = VTCurl::buildUserAgent();
-    agent.pop_back();
-    EXPECT_EQ(get.header("User-Agent"), agent);
-    expectValidSignature(get);
+    expectStandardHeaderBlock(get, false);
 }
 
 TEST_F(BackendRequests, PostCarriesTheSameBlockAndOnlyTheRawBody)
@@ -112,11 +133,7 @@
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.target, "/v1/agent/users");
     EXPECT_EQ(post.body, "{\"users\":[]}");
-    EXPECT_THAT(headerNames(post), ElementsAre("Host", "User-Agent", "Accept", "Content-Type", "Date", "Signature",
-                                               "UDID", "Authorization", "Version", "DNSServer", "Content-Length"));
-    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(post.header("DNSServer"), "true");
-    expectValidSignature(post);
+    expectStandardHeaderBlock(post, true);
 }
 
 // Four threads share one client and send three requests each. The test holds if every received
@@ -167,6 +184,9 @@
 
     const auto received = backend.requests();
     ASSERT_EQ(received.size(), 4u);
+    // Neither the place of the parameters nor their absence changes the header block.
+    for (const auto& each : received)
+        expectStandardHeaderBlock(each, false);
     EXPECT_EQ(received[0].body, "a=1&b=2");
     EXPECT_EQ(received[0].target, "/v1/agent/update");
     EXPECT_EQ(received[1].body, "");
@@ -176,6 +196,35 @@
     EXPECT_EQ(received[2].target, "/v1/agent/identity?a=1&b=2");
     // Without parameters the question mark is left out as well.
     EXPECT_EQ(received[3].target, "/v1/agent/identity");
+}
+
+// The DNSServer switch counts for each request anew and works alike for both methods. Switching it
+// off has to take the header away again, not send it with another value.
+TEST_F(BackendRequests, DnsServerHeaderFollowsTheSwitch)
+{
+    backend.route("GET", "/v2/agent/home", TestBackend::Reply{200, "{}"});
+    backend.route("POST", "/v1/agent/users", TestBackend::Reply{200, ""});
+    // Off comes between two times on, so that both directions of the change are seen.
+    const std::vector<bool> switches{true, false, true};
+    for (const bool dnsServer : switches) {
+        curl->setDnsServer(dnsServer);
+        EXPECT_EQ(curl->getResponse(request("/v2/agent/home")).getCode(), 200);
+        EXPECT_EQ(curl->postResponse(request("/v1/agent/users", Users).setPostBody("{}")).getCode(), 200);
+    }
+
+    const auto received = backend.requests();
+    // One GET and then one POST for each position of the switch.
+    ASSERT_EQ(received.size(), 2 * switches.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE("switch position " + std::to_string(i));
+        const auto& get = received[2 * i];
+        const auto& post = received[2 * i + 1];
+        // The block check goes by the received method, so the method is pinned down first.
+        EXPECT_EQ(get.method, "GET");
+        EXPECT_EQ(post.method, "POST");
+        expectStandardHeaderBlock(get, switches[i]);
+        expectStandardHeaderBlock(post, switches[i]);
+    }
 }
 
 TEST_F(BackendRequests, TooManyRequestsCarriesRetryAfter)
